Art::perimeter() returns 0 for a symbol instance when the no-stroke bounds of the instance or of the symbol's source art have zero area. A symbol made of one horizontal or vertical line therefore reports no length, however the instance is scaled. Such an instance should report the length of its line at the instance's scale, because a visible line with perimeter 0 misleads any caller that measures artwork.

For a symbol instance, perimeter() multiplies the source art's perimeter by the square root of instanceRatio, which divides the instance's no-stroke bounds area by the source's. That works as a length scale only when both rectangles have area. instanceRatio returns 0 when the source area is 0, and the division itself gives 0 when the instance area is 0. In both cases the source's real length is multiplied by 0 and lost.

Take a source that is a horizontal line 100 long, with bounds of 100 by 0, shown as an instance with bounds of 200 by 0. The source area is 0, so the ratio is 0 and the perimeter is 100 × 0 = 0. The opposite case fails too: a line with bounds of 30 by 40 has length 50, and an instance rotated to horizontal has bounds of 50 by 0. The area ratio is 0 / 1200, so the result is again 0. With the new length ratio, the first instance gives 100 × 200 / 100 = 200, and the second gives 50 × 50 / 50 = 50.

I keep the square root whenever the area ratio is non-zero, so those instances report exactly what they report today. When the ratio is 0, I compare the diagonals of the two bounds instead. The diagonal of a straight line's bounds equals the line's length at any angle, so it stays exact when the instance is rotated or stretched. I considered the ratio of the bounds' perimeters, which also handles the 100 to 200 case. However, it changes with rotation: the same line turned by 45 degrees without scaling would appear about 1.41 times longer. Changing instanceRatio itself would be wrong, because the area calculation probably relies on it too, and for an area a ratio of 0 from a flat source is harmless. The length scale therefore gets its own helper, and the remark about the square root moves there.

If the source bounds have a zero diagonal, there is nothing to divide by, and the length ratio stays 0. If the instance's bounds come back as an empty rectangle, for example after a host error, its diagonal is 0 and the perimeter is still 0. A two-dimensional source squashed flat in the instance now gets an estimate from the diagonals rather than an exact length, which is still more useful than 0. std::hypot ignores the sign of width and height, which matters because ArtboardRect allows negative sizes.

A test should pin down a horizontal and a vertical line symbol at scale 2, the diagonal line rotated to horizontal, and a flat line rotated away from its axis, each compared with the transformed line's length. It should also check that an ordinary source scaled by 2 on both axes still has its perimeter doubled, and that a source whose bounds are a single point gives 0.

@@ -407,12 +407,28 @@
 // The ratio of the instance's no-stroke area to its source art's; 0 when the source's is 0.
 double instanceRatio(Art& instance, Art& source)
 {
-    // Area scales with the square of a linear scale, which is why perimeter takes the square root
-    // of this ratio.
     double sourceArea = source.noStrokeBounds().area();
     if (sourceArea == 0.0)
         return 0.0;
     return instance.noStrokeBounds().area() / sourceArea;
+}
+
+// The factor from lengths in the source art to lengths in the instance; 0 when the source's
+// no-stroke bounds have no extent.
+double instanceLengthRatio(Art& instance, Art& source)
+{
+    // Area scales with the square of a linear scale, which is why the square root is taken.
+    double areaRatio = instanceRatio(instance, source);
+    if (areaRatio != 0.0)
+        return std::sqrt(areaRatio);
+    // Flat bounds on either side have no area to compare, yet a line in them has a length. The
+    // diagonal of a straight line's bounds is that length at any angle.
+    ArtboardRect from = source.noStrokeBounds();
+    double sourceDiagonal = std::hypot(from.size.width, from.size.height);
+    if (sourceDiagonal == 0.0)
+        return 0.0;
+    ArtboardRect to = instance.noStrokeBounds();
+    return std::hypot(to.size.width, to.size.height) / sourceDiagonal;
 }
 
 // The symbol's source art of an instance, or null.
@@ -515,8 +531,9 @@
     case kArtTypeSymbol: {
         Art* source = sourceOf(*this);
         // For the instance scaled by 2 each way, the area ratio is 4 and the perimeter doubles:
-        // sqrt(4) = 2.
-        double p = source ? source->perimeter() * std::sqrt(instanceRatio(*this, *source)) : 0.0;
+        // sqrt(4) = 2. A horizontal line of 100 shown 200 wide has no area, and its diagonals give
+        // 200 / 100 = 2.
+        double p = source ? source->perimeter() * instanceLengthRatio(*this, *source) : 0.0;
         delete source;
         return p;
     }
